Creating the map HUD repeats work it does not need. Each new `MainInterface` reads the clock and reseeds the process-wide drand48 generator, although one seed per process is enough. Two HUDs made within the same millisecond even restart the same sequence. The constructor also allocates all five panels before the base layer's `init()` has succeeded, so a failed HUD pays for panels it never uses.

Every map scene makes a HUD, so keep its creation lean. Seed once per process, which means later HUDs leave the running random sequence alone, and spend nothing on panels when the base layer fails.

A HUD lives as long as its map scene, so its creation path runs again for each new map scene. That makes `create()`, the constructor and the first part of `init()` the place in this class where repeated work adds up. The rest of the path makes nodes that each HUD really needs, so I look for work that does not depend on the particular HUD, or that is done before it is known to be needed.

The first case is the seed. `init()` calls `gettimeofday`, turns the result into milliseconds and passes it to `srand48`. The state that `srand48` sets belongs to the whole process, not to the HUD. The comment gives the purpose: the sequence should not be the same on every start. A single seed per process fulfils that purpose, and every later one only throws away a sequence that is already well started.

Reseeding is also slightly harmful. Suppose the clock reads `tv_sec` 1700000000 and `tv_usec` 250100 for one HUD, and the same second with `tv_usec` 250900 for the next. Both divisions by 1000 give 250, so both HUDs seed with 1700000000250 on a platform where `long` has 64 bits, and the draws after the second HUD repeat those after the first. With one seed per process, the first HUD sets 1700000000250 and the second leaves the generator where it stands.

The second case is the panels. The constructor runs `std::make_unique` five times in its initializer list, and only then does `create()` call `init()`, whose first statement can return false when `eng::Layer::init()` fails. On that path the five panels are allocated, never built and destroyed again with the HUD. The destructor even calls `stopBossCountdown()` on a buttons panel that never had a countdown.

I expect the saving to be modest. A clock read and a reseed are cheap, and a failing base layer is probably rare. The gain is that creation does only what the HUD at hand needs, and that the random sequence is no longer disturbed as a side effect of opening the map. I would not justify this with a promise of a visible frame-time difference.

For the seed I use a small function in the unnamed namespace with a function-local `static bool`. A member could not do this job, because a new HUD starts with fresh members. I keep `gettimeofday` and the same arithmetic, so the first seed is computed exactly as today. A static initialised by a lambda would work too, but it adds a thread-safe initialisation guard that this code does not need, because the listener the HUD registers with is meant for the main thread only. Moving the seed to application start would be cleaner in principle, but it would spread a small change over another part of the program.

For the panels I move the five `std::make_unique` calls into `init()`, directly after the base layer succeeds. Their order stays the same: player bar, vigour, buttons, entries, dice. The constructor becomes defaulted, but it stays in the source file next to the complete panel types, because the class holds `unique_ptr` members to types that its header only forward-declares. The panels still take a reference to the HUD, and that object is now fully constructed when they receive it.

The position relative to the registry matters. `init()` stores the HUD in `listener()->registry.mainInterface` before the panels build their nodes, so that code running during the build can find it. If the panels were made after that assignment, such code could reach a forward whose panel pointer is still null. I therefore make them before the registration, so a registered HUD always has its five panels, just as it does now.

The destructor is the other place that has to follow. After a failed base layer `buttons_` is null, and the unconditional call to `stopBossCountdown()` would dereference it. A check on `buttons_` covers that case. For a HUD that got past the base layer the check is always true, so the countdown is stopped as before. Leaving the registry needs no change, because `ScreenRegistry::leave` clears the slot only if it holds this HUD, and a failed one has not registered. The comments on the constructor, on `create()` and on the destructor also have to describe the new state.

One consequence deserves a check elsewhere. If some other code seeds the same generator with a fixed value, the next HUD currently replaces that seed with the clock, and afterwards it no longer does. I do not know of such a place, but a search for `srand48` should confirm it. Code that only draws numbers is unaffected, apart from continuing one long sequence instead of starting a new one with each map.

A test for the seed can create one HUD first, so that the process seed is spent. It then calls `srand48(7)`, records the next `drand48()` value, calls `srand48(7)` again, creates a second HUD and draws once more. Under the present code the second HUD replaces 7 with the clock, so the two values almost certainly differ. Under the new code they are equal, provided that building the panels draws no random numbers itself, which still has to be checked before the test is written this way.

For the panels, a test should confirm that a HUD from `create()` answers its panel accessors and `getMainMenu()` right away, and that destroying it clears the registry slot. The failure path is harder to reach, because it needs a base layer whose `init()` returns false. There the present code makes and destroys five panels, while the new code makes none and the destructor skips the countdown. In both versions `create()` returns null, so callers see no difference.

@@ -21,19 +21,27 @@
 const char* const kHighlightSheet = "MainUI/MainPic/Special/mainSpecial.plist";
 constexpr float kFirstLoginDelay = 0.25f;
 const char* const kFirstLoginTimer = "MainInterface::intoActivity";
+
+// The drand48 family keeps one state for the whole process, so the first HUD seeds it and later
+// HUDs leave the running sequence alone. The seed is the wall clock in milliseconds, so the
+// sequence is not the same on every start. Main thread only, like the listener.
+void seedRandomOnce() {
+    static bool seeded = false;
+    if (seeded) return;
+    seeded = true;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    srand48(static_cast<long>(now.tv_sec * 1000 + now.tv_usec / 1000));
+}
+
 }  // namespace
 
-// Each panel receives a reference to a HUD that is still under construction. The nodes are made
-// later, in init(), once the layer itself is ready.
-MainInterface::MainInterface()
-    : playerBar_(std::make_unique<HudPlayerBar>(*this)),
-      vigour_(std::make_unique<HudVigourPanel>(*this)),
-      buttons_(std::make_unique<HudButtonsPanel>(*this)),
-      entries_(std::make_unique<HudEntriesPanel>(*this)),
-      dice_(std::make_unique<HudDicePanel>(*this)) {}
+// The panels are made in init(), once the layer itself is ready, so a HUD whose layer fails pays
+// for none of them. Defaulted here and not in the header, which only declares the panel classes.
+MainInterface::MainInterface() = default;
 
 // When init() fails the HUD is deleted at once, so the destructor also runs on a HUD whose panels
-// were never built.
+// were never made.
 MainInterface* MainInterface::create() {
     auto* hud = new MainInterface();
     if (!hud->init()) {
@@ -51,21 +59,25 @@
 }
 
 // The body runs before the unique_ptr members are destroyed, so buttons_ can still be used here.
+// It is null when the layer's own init() failed; no countdown was started then.
 MainInterface::~MainInterface() {
     ScreenRegistry::leave(listener()->registry.mainInterface, this);
-    buttons_->stopBossCountdown();
+    if (buttons_) buttons_->stopBossCountdown();
 }
 
 bool MainInterface::init() {
     if (!eng::Layer::init()) return false;
+    // Made before the HUD is registered, so a HUD found in the registry always has its panels.
+    // Their nodes follow below.
+    playerBar_ = std::make_unique<HudPlayerBar>(*this);
+    vigour_ = std::make_unique<HudVigourPanel>(*this);
+    buttons_ = std::make_unique<HudButtonsPanel>(*this);
+    entries_ = std::make_unique<HudEntriesPanel>(*this);
+    dice_ = std::make_unique<HudDicePanel>(*this);
     // Registered before the panels are built, so code running during the build already finds this
     // HUD in the registry.
     listener()->registry.mainInterface = this;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // The seed is the wall clock in milliseconds, set anew with each HUD, so the drand48 family
-    // does not repeat the same sequence on every start.
-    srand48(static_cast<long>(now.tv_sec * 1000 + now.tv_usec / 1000));
+    seedRandomOnce();
     dice_->addRollLayer();
     setTouchPriority(0);
     setSwallowsTouches(true);
